When a file or folder list is listed again for the folder it already shows and one entry has come or gone, the whole list is refilled and the user loses their scroll position. It should keep its place, even when the selected file is out of view. A list at its top should stay there, and another folder should start at its top.

The user's choice should also survive a relisting. An opened folder must be the one picked, not whatever now has its row number. A drive, file or folder no longer listed, or a list now showing another folder, should make the choice do nothing.

`showEntries` has two outcomes today. If `shows` finds the same texts in the same order, the rows are left alone. Otherwise the list is cleared and every text is added again. The comment above `shows` already says that clearing loses the scroll position, so the author knew the cost and avoided it only when nothing differs. One new file in a folder of several hundred is enough to take the expensive path.

A small example shows the effect. Take a file list with rows "a.txt", "b.txt", "c.txt" and "d.txt", two rows visible, no file selected, and "c.txt" at the top of the view. When "a.txt" disappears, `shows` compares a count of 4 with 3 and returns false, so the list is cleared and refilled, and the view begins at "b.txt". The user was reading "c.txt" and "d.txt", and neither of them changed.

The second weakness is in the folder handler. The `opened` signal carries a row, and the queued call passes that same row to `folders.open`. The queue is there so that the toolkit acts after the widget's event, but it also leaves a short interval in which the entries can be listed again. With entries "..", "bin" and "src", opening "src" queues row 2. If "lib" is listed before the call runs, row 2 is "lib", and the wrong folder opens.

The file handler is already more careful: it copies the name and selects it only if it is still listed. It does not notice that the list has moved to another folder that holds a file of the same name, though. The drive handler copies the drive but sets it without asking whether it is still among the drives. All three are the same problem, a choice that outlives the listing it was made from, so I want one rule for them.

For the rows, I considered saving the scroll bar's value before the refill and restoring it afterwards. That keeps a number and not a place: in the example above, the old value 2 would have to become 1 for "c.txt" to stay at the top. Merging the new texts into the existing rows is better. The items that stay also keep their current state, so the selected file does not have to be set again only because its row number shifted.

The merge has three steps. Walking up from the last row, it takes out the rows whose text is not among the new texts. Then it walks the new texts in order and inserts a text wherever the row at that position shows something else. After that walk, the first rows match the texts exactly, whatever the list looked like before. If entries changed their order, old copies are left over at the end, so the last step deletes rows until the count matches. Rows "a", "b" with new texts "b", "a" become "b", "a", "b" and then "b", "a".

The place to keep is the topmost visible row if it stays, otherwise the next row below it that stays, otherwise the nearest one above. The upward walk that removes rows can find this as it goes, because each staying row at or below the first visible one replaces the previous candidate, while a row above counts only if there is no candidate yet. I remember the text and not the item pointer, since the last step may delete that very item when the order has changed. In the four-file example the anchor is "c.txt", its new row is 1, and the list scrolls that row to the top.

A list that stands at its top is a special case. If it were anchored on its first row, a new entry sorted before that row would appear just out of view, and the user would have no hint of it. So there is no anchor when the first visible row is row 0, and the list goes to its top. The same happens when none of the old rows stay.

Keeping the place makes sense only within one folder. Both folder lists and file lists have a `path()`, and two folders can share entries, ".." being the obvious one. If the merge ran across folders, going into a subfolder could leave the list scrolled on the strength of a shared name. `showEntries` therefore needs the folder as well, and clears, refills and scrolls to the top when it differs from the one last shown. This applies even if the texts of the two folders are identical.

Something has to remember which folder the widget shows. A map from widgets to folders inside this code would need cleaning up whenever a widget is destroyed, and a subclass would be needed for the plain `QListWidget` of the file list. A dynamic property on the list lives exactly as long as the widget and needs neither. Before the first fill it reads as an empty string. If the toolkit's path is empty too, the merge simply starts with no rows and inserts each text.

The order inside `showEntries` matters. The anchor is restored first, and the current row is compared afterwards. If the selected file stays selected, its item is still the current one and `setCurrentRow` is not called, so the view does not jump to it. If the selection really changes to another row, `setCurrentRow` runs after the scroll and can bring the new row into view. Taking out the current row makes the view pick a neighbour, but the blocker is already in place, so that does not reach the toolkit as a choice.

For the choices, the queued call should hold the folder and the name, and look the row up again when it runs. A small template can do that for both kinds, because each has `path()` and `entries()`, and it can use `rowOf` for the search. In the earlier example "src" is found at row 3 and `open` gets 3. If "src" has gone, or the path differs, the lookup gives -1 and nothing opens. The folder handler also has to check the row against the entries before copying a name, as the file handler does. Drives have no folder, so `rowOf` on `drives()` is enough for them.

I copy the entry from the toolkit's list and not from the widget's text. A file name on Linux need not be valid UTF-8, so converting it to a `QString` and back could give a different name. The double-click on a file stays as it is: it carries no name today, and it acts on the toolkit's own selection. `isList`, `create` and `update` keep their signatures, so `ControlWidgets.cpp` needs no change.

Tests should cover a list scrolled past its top that loses a row above the view, one that gains a first entry while at its top, and one whose topmost visible row disappears. A reordering should end with exactly the new texts. A change of folder should start at the top. For the choices, a test can emit `opened`, list the folders again before events are processed, and check which folder opens, then repeat that with the folder gone and with the path changed. The same pattern fits a drive that vanishes from the list before its call runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the native widget for each of the three list kinds and copies the toolkit's entries into
- * it. Each widget's handler copies the chosen drive, file name or row into a call run by `later`,
- * so the toolkit acts only after the widget's own signal has returned. `update` fills with signals
- * blocked, so copying entries in never comes back through these handlers as a user's choice.
+ * it. Each widget's handler copies the chosen drive, file or folder into a call run by `later`, so
+ * the toolkit acts only after the widget's own signal has returned. A drive, file or folder that is
+ * no longer listed by then is not set, selected or opened. A file or folder list that is listed
+ * again for the folder it shows keeps its scroll position. `update` fills with signals blocked, so
+ * copying entries in never comes back through these handlers as a user's choice.
  * `create` and `update` must be given the same control, because `update` casts the widget to the
  * type `create` made for that kind.
  */
@@ -14,12 +16,16 @@
 #include "FolderListWidget.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +47,7 @@
 }
 
 // True only when the list holds exactly these texts in this order, so `showEntries` can skip
-// clearing the list, which would lose its scroll position.
+// touching the rows of a folder that is already shown.
 bool shows(const QListWidget* list, const std::vector<std::string>& entries)
 {
     if (list->count() != static_cast<int>(entries.size()))
@@ -53,18 +59,62 @@
     return true;
 }
 
-void showEntries(QListWidget* list, const std::vector<std::string>& entries, int current)
+// Turns the rows into `texts`, keeping the rows that stay and the place the user has scrolled to;
+// rows {"a", "b", "d"} and texts {"a", "c", "d"} lose "b" and gain "c".
+void mergeRows(QListWidget* list, const QStringList& texts)
+{
+    const QSet<QString> staying(texts.begin(), texts.end());
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int first = top ? list->row(top) : 0;
+    // The text to hold at the top of the view: the first row in view that stays, or else the
+    // nearest one above. A list at its top has none, so that a new first entry comes into view.
+    QString anchor;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString text = list->item(row)->text();
+        if (!staying.contains(text))
+            delete list->takeItem(row);
+        else if (first > 0 && (row >= first || anchor.isEmpty()))
+            anchor = text;
+    }
+    for (int row = 0; row < static_cast<int>(texts.size()); ++row) {
+        if (row >= list->count() || list->item(row)->text() != texts.at(row))
+            list->insertItem(row, texts.at(row));
+    }
+    // Entries that changed their order leave their old rows over at the end.
+    while (list->count() > static_cast<int>(texts.size()))
+        delete list->takeItem(list->count() - 1);
+    if (anchor.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(list->item(static_cast<int>(texts.indexOf(anchor))),
+                           QAbstractItemView::PositionAtTop);
+}
+
+// The dynamic property in which a list keeps the folder whose entries it shows.
+constexpr const char* kShownFolder = "shownFolder";
+
+void showEntries(QListWidget* list, const std::string& folder,
+                 const std::vector<std::string>& entries, int current)
 {
     // The blocker covers the refill, the new current row and the cleared selection, so none of
     // them reaches the toolkit as a choice.
     const QSignalBlocker block(list);
-    if (!shows(list, entries)) {
-        list->clear();
+    const QString folderText = toQt(folder);
+    const bool sameFolder = list->property(kShownFolder).toString() == folderText;
+    if (!sameFolder || !shows(list, entries)) {
         QStringList texts;
         texts.reserve(static_cast<qsizetype>(entries.size()));
         for (const std::string& entry : entries)
             texts.append(toQt(entry));
-        list->addItems(texts);
+        if (sameFolder) {
+            mergeRows(list, texts);
+        } else {
+            // Another folder is shown from its top, even if it shares entries with the last one.
+            list->clear();
+            list->addItems(texts);
+            list->scrollToTop();
+            list->setProperty(kShownFolder, folderText);
+        }
     }
     if (list->currentRow() != current)
         list->setCurrentRow(current);
@@ -72,6 +122,14 @@
     // highlighted when none is current.
     if (current < 0)
         list->clearSelection();
+}
+
+// The row of `name` in a file or folder list, or -1 when it is gone or the list has left `folder`,
+// since another folder may hold an entry of the same name.
+template <class List>
+int rowNow(const List& list, const std::string& folder, const std::string& name)
+{
+    return list.path() == folder ? rowOf(list.entries(), name) : -1;
 }
 
 QWidget* createDriveList(tk::DriveListBox& drives, QWidget* parent)
@@ -84,9 +142,12 @@
         const auto& list = drives.drives();
         if (row < 0 || row >= static_cast<int>(list.size()))
             return;
-        // The drive is copied into the queued call, since the list may be refilled before it runs.
-        later(combo,
-              [&drives, drive = list[static_cast<std::size_t>(row)]] { drives.setDrive(drive); });
+        // The drive is copied into the queued call, since the list may be refilled before it runs;
+        // a drive that is no longer listed by then is not set.
+        later(combo, [&drives, drive = list[static_cast<std::size_t>(row)]] {
+            if (rowOf(drives.drives(), drive) >= 0)
+                drives.setDrive(drive);
+        });
     });
     return combo;
 }
@@ -102,10 +163,10 @@
         if (row < 0 || row >= static_cast<int>(entries.size()))
             return;
         // By the time this runs the entries may have been refilled, so the name is selected only
-        // if it is still listed.
-        later(list, [&files, name = entries[static_cast<std::size_t>(row)]] {
-            if (std::find(files.entries().begin(), files.entries().end(), name) !=
-                files.entries().end())
+        // if the same folder still lists it.
+        later(list, [&files, folder = files.path(),
+                     name = entries[static_cast<std::size_t>(row)]] {
+            if (rowNow(files, folder, name) >= 0)
                 files.select(name);
         });
     });
@@ -134,7 +195,17 @@
         auto& folders = static_cast<tk::DirListBox&>(control);
         // The row is an index into `entries()`, since `update` copies them into the list in order.
         QObject::connect(list, &FolderListWidget::opened, list, [&folders, list](int row) {
-            later(list, [&folders, row] { folders.open(static_cast<std::size_t>(row)); });
+            const auto& entries = folders.entries();
+            if (row < 0 || row >= static_cast<int>(entries.size()))
+                return;
+            // The entries may be listed again before this runs, so the folder is found by its name
+            // and not by the row it had.
+            later(list, [&folders, folder = folders.path(),
+                         name = entries[static_cast<std::size_t>(row)]] {
+                const int now = rowNow(folders, folder, name);
+                if (now >= 0)
+                    folders.open(static_cast<std::size_t>(now));
+            });
         });
         return list;
     }
@@ -173,16 +244,17 @@
         combo->setCurrentIndex(static_cast<int>(texts.indexOf(current)));
         break;
     }
-    case tk::ControlKind::DirListBox:
+    case tk::ControlKind::DirListBox: {
+        const auto& folders = static_cast<const tk::DirListBox&>(control);
         // Folder lists keep no current row: a folder is opened by double-click or Enter, not by
         // selection.
-        showEntries(static_cast<QListWidget*>(widget),
-                    static_cast<const tk::DirListBox&>(control).entries(), -1);
-        break;
+        showEntries(static_cast<QListWidget*>(widget), folders.path(), folders.entries(), -1);
+        break;
+    }
     case tk::ControlKind::FileListBox: {
         const auto& files = static_cast<const tk::FileListBox&>(control);
         // A file name not among the entries gives -1, so no row is current.
-        showEntries(static_cast<QListWidget*>(widget), files.entries(),
+        showEntries(static_cast<QListWidget*>(widget), files.path(), files.entries(),
                     rowOf(files.entries(), files.fileName()));
         break;
     }
